The OBJ fuzz target hands its input to the file read as a real file, and that read also repairs bare LFs in the scan on disk. The target compares the models, yet it never looks at the file afterwards, so a repair that is missing or writes wrong bytes goes unnoticed although it replaces the user's scan. After a successful read the file should hold the CR LF form to the byte, and after a refusal that form or the original bytes. A false "changed while it was read" note should also stop the fuzzer, as should a repair whose bytes depend on where the text is cut.

readFile writes the fuzzer's bytes to a scratch file, calls mesh::readObjFile on it, and keeps two things: the result and the refusal text. The read has a third effect, though. When a scan has bare LFs, readObjFile writes a repaired copy beside the read, and that copy takes the scan's name before the call returns. The target triggers this on inputs with bare LFs, and then drops the evidence.

The existing comparison with the repaired form does not close the gap. It calls mesh::withCrLfLineEnds in memory and checks that the repaired text parses like the original, which says something about the parser and the in-memory repair. It says nothing about the bytes that the file read puts on disk. That matters more than a wrong status text, because the repair replaces the user's scan and, as the program describes it, there is no other copy of the first form.

Take an input of four lines, "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each ended by a bare LF. That is 32 bytes with four bare LFs, so the repaired form has 36 bytes. If the read left the 32 bytes in place, or wrote 36 bytes with one of them wrong, the present target would still see a valid model and an empty refusal, and would return 0. With the new check, the contents read back have to equal the 36-byte form, and anything else aborts.

So Outcome gets a member for what the file holds after the read, and readFile fills it after the try block, so that it is set for a refusal as well as for a success. I read the file back through a plain std::ifstream rather than mesh::readFileBytes. The check is then independent of the program's own file code, and a missing file simply gives an empty string, which differs from any input that is not empty.

The expectation cannot be equally strict in both outcomes. The contract of readObjFile says that the repaired file has the scan's name when the read returns, so after a success I require the repaired form. For a refusal the contract is less specific: a file with a NUL byte is left as it is, but a refusal for a mesh without triangles may come before or after the rename. I therefore accept either the repaired form or the original bytes, and nothing in between. A truncated or half-written file is still caught.

Where withCrLfLineEnds gives nullopt, the text has no bare LF or is not text. The expected form is then the input itself, so both outcomes demand untouched bytes. This is why I compute the repaired text once, ahead of the in-memory comparison, and derive a view that falls back to the input. The comparison of the two parses keeps its condition and its message.

The result also carries lineEndsNote, which sameRead does not compare. It is set when the file changed while it was read. Nobody else writes a scratch file whose name carries the process id, so a note here means that the reader mistook its own file for a changed one. I check it separately instead of adding it to sameRead, because two reads that both gave the same false note would count as equal.

Checking the finished file shows that something went wrong, but not which part. The most delicate part of the repair is a cut between a CR and its LF. bareLineFeeds and copyWithCrLfLineEnds each take a flag for the byte before the stretch, and they can be exercised directly without any file. The new helper builds the repair from stretches of a given length, passes that flag along, and compares the whole with the expected form.

For example, "\r\n" has no bare LF, so its expected form is the same two bytes. In stretches of one byte, the LF arrives alone with crBefore set to true and has to stay alone. A function that ignored the flag would give "\r\r\n", three bytes, and its count would agree with its copy because both would make the same mistake. That is why I compare the joined text as well as the size each copy returns.

I use three stretch lengths: 1, 33 and the whole input. One byte tries every boundary, 33 moves the cuts across the usual vector widths, and the whole length covers the plain call. Trying every possible pair of cuts would cost cubic time on larger inputs for little more. The helper skips input that isTextFile rejects, because withCrLfLineEnds declines it and there would be no repaired form to compare with. An empty input is safe too: its stretch length of zero never enters the loop, since the start is already at the end.

One assumption deserves care. The program lets a scan keep its bytes when the disk refuses the rewrite, so a scratch folder that fills up during a run would stop the fuzzer at the new check. I accept that. The target has just created a file in the same folder, and tolerating an unrepaired file after a success would let a repair that never happens pass. The message names the number of cores and both sizes, which should make such a stop easy to recognise.

The new file checks go last, after the existing comparisons, so an input that already fails one of those still reports the same message. As seeds worth keeping, I would take the four-line triangle with bare LFs, the same text with CR LF ends, a mix of both, a lone CR before the end of the text, and a text with a NUL byte. Between them they cover a rewritten file, an untouched file and a refused file, on one core and on several.

@@ -5,6 +5,9 @@
 // chunk at a time on one core (one walk) and on several (two walks), gives
 // the same on both and what the whole text gives when it reads. The file's
 // chunks are single bytes for a small input only (fuzzcheck::fileReads). The
+// file a read leaves behind holds the repaired form to the byte, or, where
+// the read refused it, that or the bytes as they were; and the repair put
+// together from stretches of the text is the repair of the whole text. The
 // leading number the bytes give, read in one pass, is the general read's.
 #include "fuzz_check.h"
 #include "leading_number.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,7 +32,16 @@
 {
     mesh::ObjReadResult result;
     std::string refusal;
+    std::string left; // what the file holds after the read; readFile() only
 };
+
+// The file's bytes, read without the program's own file code; empty when it
+// cannot be opened.
+std::string contents(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 Outcome read(std::string_view text)
 {
@@ -55,6 +68,7 @@
     } catch (const mesh::MeshError &e) {
         out.refusal = e.what();
     }
+    out.left = contents(path);
     return out;
 }
 
@@ -62,6 +76,58 @@
 {
     return a.model == b.model && a.counts == b.counts && a.mtlLibMessages == b.mtlLibMessages
            && a.buildFailed == b.buildFailed && a.buildFailure == b.buildFailure;
+}
+
+// The line-end repair of `bytes` put together from stretches of `length`
+// bytes, each told only whether a CR comes before it.
+std::string repairedInStretches(std::string_view bytes, std::size_t length)
+{
+    std::string out;
+    bool crBefore = false;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const std::string_view stretch = bytes.substr(at, length);
+        const std::size_t before = out.size();
+        const std::size_t expected = stretch.size() + mesh::bareLineFeeds(stretch, crBefore);
+        out.resize(before + expected);
+        if (mesh::copyWithCrLfLineEnds(stretch, crBefore, out.data() + before) != expected) {
+            std::fprintf(stderr, "a repaired stretch is not the size its bare LFs make it\n");
+            std::abort();
+        }
+        crBefore = stretch.back() == '\r';
+    }
+    return out;
+}
+
+// Wherever a text is cut, its repair is `crLfForm`. Single bytes try every
+// cut; 33 moves the cuts across the widths a copy may work in.
+void requireSameInStretches(std::string_view bytes, std::string_view crLfForm)
+{
+    if (!mesh::isTextFile(bytes))
+        return;
+    for (const std::size_t length : {std::size_t(1), std::size_t(33), bytes.size()}) {
+        if (repairedInStretches(bytes, length) != crLfForm) {
+            std::fprintf(stderr, "the repair in stretches of %zu bytes is not the whole text's\n", length);
+            std::abort();
+        }
+    }
+}
+
+// The file after its read: repaired when the read succeeded; repaired or as
+// it was when the read refused it. Nobody else writes it, so the read must
+// not say that it changed.
+void requireRepairedFile(const Outcome &fromFile, std::string_view bytes, std::string_view crLfForm, unsigned cores)
+{
+    if (!fromFile.result.lineEndsNote.empty()) {
+        std::fprintf(stderr, "cores: %u; the read takes its file for a changed one: %s\n", cores,
+                     fromFile.result.lineEndsNote.c_str());
+        std::abort();
+    }
+    const bool keptAllowed = !fromFile.refusal.empty();
+    if (fromFile.left != crLfForm && !(keptAllowed && fromFile.left == bytes)) {
+        std::fprintf(stderr, "cores: %u; the read leaves a file of %zu bytes that is not the repaired form of %zu\n",
+                     cores, fromFile.left.size(), crLfForm.size());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -76,7 +142,10 @@
         std::abort();
     }
     const Outcome asItIs = read(bytes);
-    if (const auto repaired = mesh::withCrLfLineEnds(bytes)) {
+    const auto repaired = mesh::withCrLfLineEnds(bytes);
+    const std::string_view crLfForm = repaired ? std::string_view(*repaired) : bytes;
+    requireSameInStretches(bytes, crLfForm);
+    if (repaired) {
         const Outcome fromRepaired = read(*repaired);
         if (asItIs.refusal != fromRepaired.refusal || !sameRead(asItIs.result, fromRepaired.result)) {
             std::fprintf(stderr, "the bytes as they are read otherwise than their repaired form\n");
@@ -104,5 +173,7 @@
         std::fprintf(stderr, "the file read and the whole text disagree\n");
         std::abort();
     }
+    requireRepairedFile(oneCore, bytes, crLfForm, chunks[0].cores);
+    requireRepairedFile(severalCores, bytes, crLfForm, chunks[1].cores);
     return 0;
 }
